The code that parses upload requests reads a decimal number with an upper limit in two places: the file index after "/get/" and the first byte in a "Range: bytes=" line. The two loops do the same job but detect a number that is too large in different ways, so each has to be checked separately. The functions that match a prefix and then read on also repeat the prefix length by hand. Please have one shared way of doing each of these. Results must stay exactly as they are for every input, including oversized numbers.

The code has two loops that read a run of decimal digits. parseUploadRequest reads the file index that follows "/get/", and rangeStartOf reads the first byte asked for after "Range: bytes=". Both advance a position named at, both keep a tooLarge flag, and both must consume the whole run even when the number no longer fits, because what follows the digits still matters.

They differ in how they notice that a number is too large. parseUploadRequest multiplies and adds first, then compares the result with the int32_t maximum. That is safe only because index is an int64_t, so the one oversized value it can compute still fits. rangeStartOf has no wider type to spare, so it compares start with (max - digit) / 10 before it multiplies. Both are right today, but a reader has to work that out twice, and copying the first form to a 64-bit limit would overflow.

The second repetition is smaller. requestPathOf, parseUploadRequest and rangeStartOf each call startsWithIgnoringCase and then use the size of the same constant to step past the prefix, either through substr or as the initial value of at. The test and the step belong together, yet nothing in the code ties them. If someone changed the constant in one of the two expressions and not the other, it would still compile.

For the numbers I want a helper, leadingNumberOf, that takes the text and a limit. It returns a small struct with the count of digits and an optional value. The count and the value have to be separate, because an index that is too large still has digits: hasIndexDigits must be true while index stays at -1. An optional alone would merge "no digits" with "too many digits", and upload_transfer.cpp tests hasIndexDigits before it goes on to compare the name.

The overflow test in the helper has to be the one from rangeStartOf, since it is the only one of the two that works when the limit is the largest int64_t. For the int32_t limit it gives the same answer as the present comparison. A value v followed by digit d fits exactly when v * 10 + d is at most the limit, and integer division turns that into v being at most (limit - d) / 10. This holds as long as the limit is not smaller than a single digit, which is true of both limits used here, and the helper's comment should say so.

An index at the boundary shows this. For "GET /get/2147483647/a HTTP/1.0" the present loop ends with index equal to 2147483647, which is not above the maximum, so request.index receives it. In the helper, the first nine digits give 214748364, and with 7 as the next digit the bound is also 214748364, so the digit is accepted and the value is the same. For "GET /get/2147483648/a HTTP/1.0" the present loop computes 2147483648 and sets tooLarge. The helper gets the bound 214748363 for the digit 8 and refuses before multiplying. Either way request.index stays -1, hasIndexDigits is true and requestedName is "a".

The Range line works the same way. "Range: bytes=100-" gives 100 now, because at stops on the '-' and that is the last character. With the helper, three digits are counted, the text after them is "-", and the result is again 100. "Range: bytes=100-200" gives 0 in both forms, since "-200" is not a lone '-'. For 9223372036854775808 followed by '-', the value is absent, and value_or(0) returns the same 0 that the tooLarge flag leads to at present.

rangeStartOf also skips anything that is not a digit before it reads the number, and that has to remain there and not move into the helper. The index must start directly after "/get/", so a helper that skipped other characters would find digits inside a file name. When a Range line has no digits at all, the skipping consumes the entire remainder. The text after the number is then empty, which does not equal "-", and the function returns 0 as it does today.

For the prefix I replace startsWithIgnoringCase with afterPrefix, which returns the text after the prefix, or nullopt when the text begins differently. The three functions that read on can work directly on that view. isHostLine needs only the yes or no, so it asks has_value(). I considered keeping the boolean function next to the new one for this single use, but two helpers with the same comparison would bring back part of the repetition I am removing.

One point needs care in parseUploadRequest. The view from afterPrefix refers to path, the local string that percentDecode returns, so path must stay a named variable and must not become a temporary inside the call. Assigning the remaining view to request.requestedName copies the characters, so nothing in the returned UploadRequest refers to path. The '/' after the index is dropped once at most, as now, and name is still cut from requestedName with kMaxName.

In requestPathOf the backwards search keeps its bounds, and only the source of rest changes. A line that does not begin with "GET " and a remainder shorter than "HTTP" both return an empty view today through two separate checks, and one combined condition gives the same result. The order inside that condition matters, because the size may be read only after the optional is known to hold a value. Since the file will now name std::optional in its own helpers, I include the header for it directly.

No caller should notice any of this, because signatures and results stay the same. The useful tests are at the places where the two loops were written differently: an index of 2147483647 and of 2147483648, "/get/" followed directly by a name, and a much longer run of digits whose following name must still come through whole. For ranges I would pin the largest int64_t, the number one above it, a line without digits, and a closed range. The fuzz target already compares rangeStartOf, requestPathOf and isHostLine with separate versions of the same rules, so it also guards against a slip in the prefix handling.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/ascii.h"
 
@@ -9,9 +10,12 @@
 
 namespace {
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+// The text after `prefix`, which may be in any letter case; none when `text` does not begin
+// with it. The result refers to the characters of `text`.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return std::nullopt;
+    if (!equalsIgnoringCase(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 bool isDigit(char c) {
@@ -30,19 +34,41 @@
     return upper >= 'A' && upper <= 'F' ? code - 55 : code - 48;
 }
 
+// The decimal number at the very start of a text.
+struct LeadingNumber {
+    // The length of the whole run of digits, also when the number is too large.
+    size_t digits = 0;
+    // None when there are no digits or when they name a number above the limit.
+    std::optional<int64_t> value;
+};
+
+// `limit` is the largest number accepted and must not be less than 9. It is checked before
+// each multiplication, so that even the largest int64_t can serve as the limit.
+LeadingNumber leadingNumberOf(std::string_view text, int64_t limit) {
+    LeadingNumber number;
+    int64_t value = 0;
+    bool tooLarge = false;
+    for (; number.digits < text.size() && isDigit(text[number.digits]); ++number.digits) {
+        const int digit = text[number.digits] - '0';
+        if (value > (limit - digit) / 10) tooLarge = true;
+        if (!tooLarge) value = value * 10 + digit;
+    }
+    if (number.digits > 0 && !tooLarge) number.value = value;
+    return number;
+}
+
 }  // namespace
 
 std::string_view requestPathOf(std::string_view requestLine) {
     static constexpr std::string_view kMethod = "GET ";
     static constexpr std::string_view kProtocol = "HTTP";
-    if (!startsWithIgnoringCase(requestLine, kMethod)) return {};
-    const std::string_view rest = requestLine.substr(kMethod.size());
-    if (rest.size() < kProtocol.size()) return {};
-    for (size_t at = rest.size() - kProtocol.size() + 1; at-- > 0;) {
-        if (equalsIgnoringCase(rest.substr(at, kProtocol.size()), kProtocol)) {
+    const std::optional<std::string_view> rest = afterPrefix(requestLine, kMethod);
+    if (!rest || rest->size() < kProtocol.size()) return {};
+    for (size_t at = rest->size() - kProtocol.size() + 1; at-- > 0;) {
+        if (equalsIgnoringCase(rest->substr(at, kProtocol.size()), kProtocol)) {
             // The character before "HTTP" is the blank that ends the path; "HTTP" at the very
             // start leaves no path at all.
-            return at > 0 ? rest.substr(0, at - 1) : std::string_view();
+            return at > 0 ? rest->substr(0, at - 1) : std::string_view();
         }
     }
     return {};
@@ -69,22 +95,17 @@
     static constexpr std::string_view kGetPath = "/get/";
     UploadRequest request;
     const std::string path = percentDecode(requestPathOf(requestLine));
-    if (!startsWithIgnoringCase(path, kGetPath)) return request;
+    const std::optional<std::string_view> rest = afterPrefix(path, kGetPath);
+    if (!rest) return request;
     request.hasGetPath = true;
 
-    size_t at = kGetPath.size();
-    int64_t index = 0;
-    bool tooLarge = false;
-    for (; at < path.size() && isDigit(path[at]); ++at) {
-        request.hasIndexDigits = true;
-        if (tooLarge) continue;
-        index = index * 10 + (path[at] - '0');
-        tooLarge = index > std::numeric_limits<int32_t>::max();
-    }
-    if (request.hasIndexDigits && !tooLarge) request.index = static_cast<int32_t>(index);
-    if (at < path.size() && path[at] == '/') ++at;
+    const LeadingNumber index = leadingNumberOf(*rest, std::numeric_limits<int32_t>::max());
+    request.hasIndexDigits = index.digits > 0;
+    if (index.value) request.index = static_cast<int32_t>(*index.value);
 
-    request.requestedName = path.substr(at);
+    std::string_view name = rest->substr(index.digits);
+    if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    request.requestedName = name;
     request.name = request.requestedName.substr(0, UploadRequest::kMaxName);
     return request;
 }
@@ -104,23 +125,17 @@
 
 std::optional<int64_t> rangeStartOf(std::string_view line) {
     static constexpr std::string_view kRange = "Range: bytes=";
-    if (!startsWithIgnoringCase(line, kRange)) return std::nullopt;
-    size_t at = kRange.size();
-    while (at < line.size() && !isDigit(line[at])) ++at;
-    int64_t start = 0;
-    bool tooLarge = false;
-    for (; at < line.size() && isDigit(line[at]); ++at) {
-        const int digit = line[at] - '0';
-        if (start > (std::numeric_limits<int64_t>::max() - digit) / 10) tooLarge = true;
-        if (!tooLarge) start = start * 10 + digit;
-    }
+    std::optional<std::string_view> rest = afterPrefix(line, kRange);
+    if (!rest) return std::nullopt;
+    while (!rest->empty() && !isDigit(rest->front())) rest->remove_prefix(1);
+    const LeadingNumber start = leadingNumberOf(*rest, std::numeric_limits<int64_t>::max());
     // Only an open range ("from byte n on") is honoured; anything else is the whole file.
-    const bool openRange = at + 1 == line.size() && line[at] == '-';
-    return openRange && !tooLarge ? start : 0;
+    const bool openRange = rest->substr(start.digits) == "-";
+    return openRange ? start.value.value_or(0) : 0;
 }
 
 bool isHostLine(std::string_view line) {
-    return startsWithIgnoringCase(line, "Host:");
+    return afterPrefix(line, "Host:").has_value();
 }
 
 }  // namespace skarvion
